The station port bench accepts any text for its two optional arguments, the idle seconds and the number of messages. Asking for 0 messages, or mistyping that number, ends in a summary over an empty set of delays, which is undefined behaviour. An idle time of 0 prints CPU and wake-up rates measured over practically no time.

A count of 0 should leave its part of the bench out, so that the idle figures or the delays can be taken alone. Anything that is not a whole number from 0 up should get a usage line on stderr and a failing exit before the run starts. Runs with valid positive counts should measure and print what they do today.

Both arguments go through `std::atoi`, which has no way to report a failure. Text without a leading number becomes 0, text such as `10s` becomes 10 without a word, and a value outside the range of `int` is undefined behaviour. Whatever comes out goes straight into `idleSeconds` and `messages`, and no check follows, so a typing mistake and a deliberate 0 look the same to the rest of `main`.

The serious consequence is in the summary at the end. It calls `Percentile(delaysMs, 50)` and dereferences `std::min_element` and `std::max_element` unconditionally. When no message is sent, `delaysMs` is empty. `Percentile` then returns `v[std::min(i, v.size() - 1)]`, where `v.size() - 1` wraps around to the largest `std::size_t`, so the bound no longer limits anything and the read goes into a vector without elements. The two element searches return `end()`, and dereferencing that is undefined as well.

Take the arguments `10 0`. Under the present lines `messages` is 0, both idle measurements run, and then the summary reads from the empty `delaysMs`; the process may crash or print arbitrary delays. With `10 abc` the same happens, because `atoi` also gives 0 there. In the new code `10 0` prints the two idle lines, finds `delaysMs` empty, skips the summary and goes on to `port.Disconnect()` with a normal exit. `10 abc` prints the usage line and returns 1.

The idle side fails more quietly. With `0 60`, each `loop.RunUntil` gets a bound of zero seconds, so `a` and `b` are taken almost at the same moment. `PrintUsage` probably divides the CPU time and wake-ups by that tiny wall time, and the result says nothing about the port. Somebody who passes 0 there most likely wants only the message delays, so the sensible meaning is to leave out both measurements, including the comparison with the 10 ms timer, since the two are only useful side by side.

I considered the simpler rule of demanding at least 1 for both counts. It would close the same hole with no condition further down, but it would take away the useful case: when working on delivery delay, waiting through two idle periods is a waste, and the reverse holds when only the idle cost matters. I also considered making `Percentile` return 0 for an empty vector. That would print a made-up median of 0.0 ms and would still leave the `min_element` and `max_element` dereferences to be handled separately.

For the parsing I use `std::from_chars` in a small helper, `ParseCount`. It reports both a malformed number and one out of range through its error code, and it returns where it stopped, so comparing that position with the end of the text catches `10s`. A negative number parses as an `int`, hence the separate `count >= 0`. An empty argument fails as well, because there are no digits to read. `std::strtol` could do this too, but it needs `errno`, an end pointer and a narrowing check to reach the same result.

This is stricter than `atoi` in a few harmless spellings: a leading space or a plus sign, as in `+5`, is refused from now on. I accept that, because the usage line tells the user at once what is expected. The helper may leave a rejected value in `count`, which does not matter because `main` returns right after a failure. The defaults of 10 and 60 become initial values that stay as they are when the argument is missing. A third argument is still ignored, since refusing it is not needed here.

The check belongs at the top of `main`, before `openpty`, so that a bad argument costs nothing and leaves no descriptor behind. It returns 1. The summary's condition tests `delaysMs.empty()` and not `messages`, because the emptiness of that vector is exactly what the percentile and the element searches depend on.

`a` and `b` are used for the two idle measurements, so they can move into the block guarded by `idleSeconds > 0` together with the timer. Inside it the order stays as it is: the timer is still killed after the second reading is taken and before the line is printed. For positive counts the measured stretch is therefore unchanged, and so are the output texts. `<cstdlib>` was there for `atoi` and gives way to `<charconv>` and `<cstring>`. The comment at the top should state the arguments and what 0 means, because nothing there mentions them yet.

To pin this down I would run the program with `0 0`, which should print just the line about the port and succeed; with `1 0` and `0 3`, which should each print their own part alone; and with `abc`, `-1`, `10s`, an empty string and `99999999999`, each of which should give the usage line and exit status 1. A run with `1 3` should still print both idle lines and a summary of 3 messages.

@@ -3,6 +3,8 @@
 // 12-byte messages from their first byte to the packet handler, with how many of them ended
 // at a pause (and so go on to the server at once). Runs the port on the poll()-based main
 // loop over a pseudo-terminal, about 30 seconds in all.
+// Arguments, both optional: the seconds of each idle measurement (10) and the number of
+// messages (60). A count of 0 leaves that part out.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -10,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +55,24 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Reads a count from the command line. True when the whole text is a number from 0 up that
+// fits an int; otherwise `count` is not to be used.
+bool ParseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && rest == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int messages = argc > 2 ? std::atoi(argv[2]) : 60;
+  int idleSeconds = 10;
+  int messages = 60;
+  if ((argc > 1 && !ParseCount(argv[1], idleSeconds)) ||
+      (argc > 2 && !ParseCount(argv[2], messages))) {
+    std::fprintf(stderr, "usage: %s [idle seconds] [messages], whole numbers from 0 up\n", argv[0]);
+    return 1;
+  }
 
   int master = -1, slave = -1;
   char name[256];
@@ -87,22 +103,24 @@
   std::printf("station port on %s, packet clock on events, packet timeout %d ms\n", name,
               port.PacketTimeout());
 
-  // 1. Open and idle.
-  auto a = Now();
-  loop.RunUntil([] { return false; }, std::chrono::seconds(idleSeconds));
-  auto b = Now();
-  PrintUsage("open, idle (read watch, no timer):", a, b);
+  if (idleSeconds > 0) {
+    // 1. Open and idle.
+    auto a = Now();
+    loop.RunUntil([] { return false; }, std::chrono::seconds(idleSeconds));
+    auto b = Now();
+    PrintUsage("open, idle (read watch, no timer):", a, b);
 
-  // 2. The same with a poll timer that never stops: one queue query every 10 ms.
-  const auto timer = loop.StartTimer(10, [&] {
-    int n = 0;
-    ioctl(device.Fd(), FIONREAD, &n);
-  });
-  a = Now();
-  loop.RunUntil([] { return false; }, std::chrono::seconds(idleSeconds));
-  b = Now();
-  loop.KillTimer(timer);
-  PrintUsage("for comparison, a 10 ms poll that never stops:", a, b);
+    // 2. The same with a poll timer that never stops: one queue query every 10 ms.
+    const auto timer = loop.StartTimer(10, [&] {
+      int n = 0;
+      ioctl(device.Fd(), FIONREAD, &n);
+    });
+    a = Now();
+    loop.RunUntil([] { return false; }, std::chrono::seconds(idleSeconds));
+    b = Now();
+    loop.KillTimer(timer);
+    PrintUsage("for comparison, a 10 ms poll that never stops:", a, b);
+  }
 
   // 3. Lone messages, 100 to 300 ms apart, each written at once (its first byte's time).
   std::mt19937 random(12345);
@@ -121,12 +139,14 @@
       return 1;
     }
   }
-  std::printf(
-      "lone 12-byte messages: %zu, delay first byte to handler: median %.1f ms, "
-      "p99 %.1f ms, min %.1f ms, max %.1f ms; ended at a pause: %zu\n",
-      delaysMs.size(), Percentile(delaysMs, 50), Percentile(delaysMs, 99),
-      *std::min_element(delaysMs.begin(), delaysMs.end()),
-      *std::max_element(delaysMs.begin(), delaysMs.end()), atPause);
+  if (!delaysMs.empty()) {
+    std::printf(
+        "lone 12-byte messages: %zu, delay first byte to handler: median %.1f ms, "
+        "p99 %.1f ms, min %.1f ms, max %.1f ms; ended at a pause: %zu\n",
+        delaysMs.size(), Percentile(delaysMs, 50), Percentile(delaysMs, 99),
+        *std::min_element(delaysMs.begin(), delaysMs.end()),
+        *std::max_element(delaysMs.begin(), delaysMs.end()), atPause);
+  }
   port.Disconnect();
   close(master);
   return 0;
